The job list only half works with the clipboard. Copy puts the selected paths there as plain text, so a program that expects files has nothing to take. Paste and Cut do nothing useful, so anyone working from the keyboard cannot add files that were copied elsewhere.

Copy should offer the selected entries as files as well as the same text. Paste should hand over copied files, or text made up of absolute paths, just as a drop does. Cut should copy the selection and then ask for its removal the way Delete does. Delete itself must behave as before.

The keyboard handler knows two commands today, Delete and Copy. Copy collects the display text of each selected row and calls `setText` with the lines joined by '\n'. Every other key goes to `QListView::keyPressEvent`, and that includes Paste and Cut. The base class cannot do anything useful with those two, because it does not know that this list holds files or that the window learns of new files through `FilesDropped`.

The need follows from what the list is. Its entries are file paths, and the view already takes files by drag and drop, but the clipboard sees only text. With rows "/data/a.txt" and "/data/c.txt" selected, Copy leaves "/data/a.txt\n/data/c.txt" on the clipboard and no URLs. A text editor can use that, while a program that looks for file URLs finds none. In the other direction, files copied in a file manager arrive as URLs, and the list ignores them.

For Copy I build a `QMimeData` that carries both forms. The text is the same join as before, so a reader of the clipboard text gets what it gets now. The URLs come from `QUrl::fromLocalFile`, one for each selected path in the same order. For the two rows above, the clipboard then also holds file:///data/a.txt and file:///data/c.txt. `QClipboard::setMimeData` takes ownership of the object, so nothing has to free it here.

A listed path may be relative, and a file URL built from a relative path is of no use to another program. One option is to leave such rows out of the URLs. I reject that because Paste prefers URLs: a mixed selection that is cut and pasted back would then silently lose its relative entries. Resolving each path with `QFileInfo::absoluteFilePath` gives every non-empty path a usable URL. The cost is that a relative entry comes back from a paste as an absolute path, which names the same file as long as relative entries are meant against the working directory, as they probably are.

Paste does not need a signal of its own. `FilesDropped` already means that these local files should enter the list, and the window already has to handle it for drops. Emitting it for pasted files gives both routes the same treatment, including whatever the window does about duplicates or unsuitable files. A separate signal would need a declaration in the header and a second connection in the window, with no difference in meaning.

For URLs on the clipboard I reuse `DroppedLocalFiles`, which already accepts a null pointer, skips URLs that are not local and converts separators. The text fallback goes into a separate helper and not into `DroppedLocalFiles` itself. The drag handlers ask that function whether to accept a drag, so teaching it to read text would make the list start accepting dragged text as well. That is a different behaviour, and nobody needs it for the clipboard to work.

Text needs a stricter reading than URLs, because the clipboard often holds prose or source code. My rule is that each line that is not blank must name an absolute path, and a single line that does not makes the whole text count as something other than a list of files. Taking just the lines that happen to look like paths would let one stray line out of a pasted document end up as a job. With the rule, "see\n/data/a.txt" yields nothing, while "/data/a.txt\n\n/data/b.txt" yields two files.

Two common spellings deserve support within a line. Some file managers copy a path in double quotes, and some copy file URLs as plain text. I strip one surrounding pair of quotes and read a line that starts with "file:" through `QUrl::toLocalFile`. Neither step can damage a real absolute path, because such a path starts with neither a quote nor "file:". I also drop a carriage return at the end of a line, so text with CR LF endings works. Other trailing spaces stay, since a file name may end in one.

As an example, take a clipboard that holds the text "\"/data/b c.txt\"\r\n/data/d.txt\r\n" and no URLs. At present Paste passes the key to `QListView` and `FilesDropped` is not emitted. With the new handling, `FilesDropped` carries "/data/b c.txt" and "/data/d.txt" in that order, and the empty piece after the last line break is skipped.

I deliberately do not check that the pasted files exist. `DroppedLocalFiles` does not check either, and the model can mark an entry that cannot be read with a warning, so a missing file already has a place to be reported. A check for every line could also stall the interface when the paths point to a slow network share.

Cut is Copy followed by `DeletePressed`. The view must not remove rows itself, because the present design leaves that decision to the window, and this keeps it there. If the window declines the removal, Cut simply ends up as a Copy. The order matters: the clipboard has to be filled before the signal, because the window will probably remove the selected rows while it handles it. Cut followed by Paste also gives the user a way to move entries, presumably to the end of the list.

Shift+Delete needs care. Some platforms bind it to Cut, but the Delete branch comes first and matches on `Qt::Key_Delete` whatever the modifiers are, so today it acts as a plain Delete. I keep that branch first and unchanged, and I say so in its comment, since otherwise a reader might expect Shift+Delete to fill the clipboard.

The empty cases differ on purpose. Copy already consumes its key when nothing is selected and leaves the clipboard alone, and Cut does the same. Cut also sends no `DeletePressed` in that case, because nothing was cut. Paste consumes its key only when it finds files; otherwise the event goes on to `QListView::keyPressEvent` as it does now, so a parent widget that has its own use for the key still gets it.

A test should select two rows, press Copy, and check that the clipboard text is unchanged in form and that the URLs match the rows. It should check that Cut emits `DeletePressed` once with a selection and not at all without one, and that Shift+Delete leaves the clipboard untouched. For Paste, it should cover local URLs, quoted CR LF text, a "file:" line with an encoded space, and a mixed text that must emit nothing. The opening comment of the file also has to describe the wider role of the clipboard.

@@ -2,8 +2,9 @@
  * Puts the job list on screen and lets the user change it. TJobListModel presents a StringList
  * held by reference, so each change goes through Clear, Append, Assign or RemoveRows to keep
  * attached views in step, and each of these drops every warning mark. TJobListView accepts drops
- * that carry local files and passes them on as FilesDropped. It reports Delete through
- * DeletePressed and copies the selected paths to the clipboard itself.
+ * that carry local files and passes them on as FilesDropped; files pasted from the clipboard take
+ * the same way. It reports Delete through DeletePressed. Copy puts the selected paths on the
+ * clipboard as text and as file URLs, and Cut does the same before it reports DeletePressed.
  */
 #include "JobListView.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
@@ -135,6 +137,31 @@
   return rows;
 }
 
+namespace {
+
+// The display text of each selected row, in ascending row order.
+QStringList SelectedPaths(const TJobListView& view) {
+  QStringList paths;
+  for (int row : view.SelectedRows()) paths << view.model()->index(row, 0).data().toString();
+  return paths;
+}
+
+// Offers the paths in two forms: as text, one line per path just as it is listed, and as file
+// URLs for programs that take files.
+void CopyToClipboard(const QStringList& paths) {
+  QList<QUrl> urls;
+  // A file URL needs an absolute path, so a relative one is resolved against the working directory.
+  for (const QString& path : paths)
+    urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  auto* data = new QMimeData;
+  data->setText(paths.join('\n'));
+  data->setUrls(urls);
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 QStringList DroppedLocalFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -145,6 +172,37 @@
   return files;
 }
 
+namespace {
+
+// The file that one line of text names, with the platform's separators; empty when the line is not
+// an absolute path. One pair of surrounding quotes is dropped, and a file URL is read as its path.
+QString FileOfLine(QString line) {
+  if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith("file:", Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  if (line.isEmpty() || QDir::isRelativePath(line)) return QString();
+  return QDir::toNativeSeparators(line);
+}
+
+// Files named by clipboard data, in their order: its local file URLs or, when it has none, the
+// lines of its text. Whether the files exist is not checked, as with a drop.
+QStringList PastedFiles(const QMimeData* data) {
+  QStringList files = DroppedLocalFiles(data);
+  if (!files.isEmpty() || !data || !data->hasText()) return files;
+  const QStringList lines = data->text().split('\n');
+  for (QString line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QString file = FileOfLine(line);
+    // One line that is no path means the text is not a list of files, so none of it is taken.
+    if (file.isEmpty()) return QStringList();
+    files << file;
+  }
+  return files;
+}
+
+}  // namespace
+
 void TJobListView::dragEnterEvent(QDragEnterEvent* event) {
   // Entering and moving are refused unless at least one local file is carried, so other data shows
   // no drop target.
@@ -175,21 +233,34 @@
 
 void TJobListView::keyPressEvent(QKeyEvent* event) {
   // Both the platform's Delete sequence and the plain Delete key count. The view only signals; the
-  // window decides what to remove.
+  // window decides what to remove. Shift+Delete, which some platforms bind to Cut, ends up here
+  // too and leaves the clipboard alone.
   if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
     emit DeletePressed();
     event->accept();
     return;
   }
-  if (event->matches(QKeySequence::Copy)) {
-    QStringList lines;
-    // One line per selected row in ascending order, taken from the display text. The key is
-    // consumed even when nothing is selected and nothing is copied.
-    for (int row : SelectedRows()) lines << model()->index(row, 0).data().toString();
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    // Both keys are consumed even when nothing is selected; then nothing is copied or signalled.
+    const QStringList paths = SelectedPaths(*this);
+    if (!paths.isEmpty()) {
+      CopyToClipboard(paths);
+      // The clipboard is filled first, since the window may remove the rows during the signal.
+      if (cut) emit DeletePressed();
+    }
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList files = PastedFiles(QApplication::clipboard()->mimeData());
+    // Without files on the clipboard the key goes on to the base class.
+    if (!files.isEmpty()) {
+      emit FilesDropped(files);
+      event->accept();
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
